A long file is decoded with one thread for each of its segments, so on a machine with many processors a single file can occupy up to twelve of them. The user has no supported way to hold that back. Please add an environment variable, RATESCOPE_DECODE_THREADS, that sets the most threads decoding one file. Setting it must not change the reported figures, and unset it should leave the default as it is. Decoding should also carry on with the threads it has when the system refuses to start another, and no further segment should be started once one has failed.

In decode_segments the number of threads is tied to the number of segments. It reserves plan.size() - 1 workers, starts one std::thread for each index from 1 on, and runs work(0) on the calling thread. The segment number comes from segment_count, which gives 1 with two or fewer processors and otherwise std::min(processors, most_segments), where most_segments is 12. With 16 processors, a long file can therefore be decoded by 12 threads at once.

The only variable that sets the number of segments today is RATESCOPE_DECODE_SEGMENTS, and its comment says it is a test hook and not for users. It also answers a different question, because it changes how the file is cut. Somebody who shares the machine with other work wants to say how many threads one file may use, and should not have to think about segments at all.

The shortest solution would be to lower the result of segment_count to the cap. I decide against it because the cap would then move the cuts. The class comment in the header says that the figures of a segmented pass match those of one pass, the loudness's gating blocks across the segments' edges aside. If the cap changed the edges, the loudness could shift slightly with a setting that is only about load. I prefer to keep the cuts as they are and let fewer threads work through them.

That makes the segments a queue. An atomic index, next, starts at 0, and each thread takes the next index until it reaches plan.size(). The existing work lambda still decodes one segment and stores its failure in failures[k], so it needs no change. The calling thread takes segments like the others, so a cap of 1 starts no extra thread and the calling thread decodes the segments in turn. The decoders are still joined by index, so which thread decoded which segment does not matter.

The new thread_count function receives the number of segments and returns that number unless RATESCOPE_DECODE_THREADS is positive and smaller. The setting can therefore only lower the thread count. It never creates more threads than there are segments, because the surplus ones would find the queue empty. It applies to one file, and I say so in the comment, since the program's other workers are outside its reach.

Some values make this concrete. With 16 processors and RATESCOPE_DECODE_THREADS at 4, the plan can still have 12 segments. Today 11 workers and the calling thread decode them, whatever that variable holds. With the new lines 3 workers and the calling thread share the same 12 segments. With RATESCOPE_DECODE_SEGMENTS at 8 and the cap at 3, a full plan of 8 segments goes from 8 threads to 3.

The two existing hooks read their variables in the same way: getenv, a check for an empty string, atoll, and a fallback when the number is not positive. A third copy of that would be awkward, so I put it in positive_setting, which returns 0 for a variable that is unset, empty or not above 0. atoll already gives 0 for an empty string, so the separate check can go. The hooks keep their results: a byte count of 0 or a word still gives segmented_from_bytes, and a segment count above 64 is still held to 64. The new variable treats a bad value equally leniently and ignores it.

Fewer threads than segments can also come about without any setting. At present, if the system refuses a thread, emplace_back throws out of the loop. When earlier workers are already running, the vector is then destroyed with joinable threads in it, and that ends the process through std::terminate. With a queue a refusal is harmless, because the threads that did start and the calling thread take what is left. I catch std::exception around the start loop, which covers both the std::system_error of a refusal and a std::bad_alloc while the thread is set up. Nothing else in that loop should throw, since the lambda only captures references.

A queue also raises the question of what happens after a failure. Today all segments are started regardless, and the failure loop then rethrows the first stored exception by index. With few threads it would be wasteful to go on taking segments whose results are thrown away, so a thread that finds failures[k] set moves next to plan.size(). Segments already being decoded still run to their end, and I leave that alone.

It matters that this does not change which failure the user sees. Indices are handed out in ascending order, so when segment k fails, every segment before k has already been taken and will finish. A skipped segment always has a higher index than some failed one, so the lowest failed index is the same as it would be if all had run. Take 8 segments, a cap of 1, and a failure in segment 2: today all 8 are attempted and the failure of segment 2 is rethrown. With the new lines segments 0, 1 and 2 are attempted, and the same failure is rethrown. The skipped segments have no decoder, but the rethrow comes before the loop that joins the decoders.

Each thread reads only the failures entry of the segment it has just worked on itself, and the main thread looks at the whole vector after joining the workers, so next is the only state the threads contend for. The comments on the size limit and on the workers currently say one segment a worker, so I reword them: most_segments now counts segments, and the threads may be fewer. The header's phrase about one segment a thread still describes the default.

A test should use a small file with the two hooks set so that it is cut into several segments, and compare the figures with the cap unset, at 1, at 2 and above the segment count. They should be identical, the loudness included. It should also check that 0, an empty value and a word behave like an unset variable. The refused thread is harder to provoke portably; a process limit in a dedicated test would probably do it.

@@ -1,6 +1,7 @@
 #include "audio/decode_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -30,13 +31,14 @@
 constexpr std::size_t pipe_hold_back = std::size_t{1} << 18;
 
 // A seekable file's audio of this many bytes or more is decoded in
-// segments at once, one a worker: 32 MiB is about half an hour at 160
-// kbit/s, over a second of one core's decoding, where starting a few
-// threads costs nothing beside it; a song stays one pass.
+// segments at once, one a thread unless the threads are fewer (see
+// thread_count): 32 MiB is about half an hour at 160 kbit/s, over a second
+// of one core's decoding, where starting a few threads costs nothing
+// beside it; a song stays one pass.
 constexpr std::int64_t segmented_from_bytes = std::int64_t{32} << 20;
-// Workers for the segments: the processors, at most this many; with two
-// or fewer, the file is decoded in one pass, as the collection's other
-// workers need them.
+// Segments of a file: as many as the processors, at most this many; with
+// two processors or fewer, the file is decoded in one pass, as the
+// collection's other workers need them.
 constexpr unsigned most_segments = 12;
 // Frames fed before a segment's first, their samples dropped: Layer III's
 // bit reservoir reaches back up to 511 bytes, which is within three frames.
@@ -50,25 +52,37 @@
 // delay), which places the other segments' samples.
 constexpr std::int64_t probe_bytes = std::int64_t{1} << 16;
 
+// The number the environment variable name is set to; 0 when it is not
+// set, or not to a number above 0.
+long long positive_setting(const char* name) {
+  const char* set = std::getenv(name);
+  return set == nullptr ? 0 : std::max(std::atoll(set), 0LL);
+}
+
 // Test hooks: RATESCOPE_DECODE_SEGMENT_BYTES lowers the size above which a
 // file is decoded in segments, RATESCOPE_DECODE_SEGMENTS sets their
 // number, whatever the processors (the suite's small files, on any
 // machine). Not for users: the figures are the same either way.
 std::int64_t segmented_from() {
-  const char* set = std::getenv("RATESCOPE_DECODE_SEGMENT_BYTES");
-  if (set == nullptr || *set == '\0') return segmented_from_bytes;
-  const long long bytes = std::atoll(set);
+  const long long bytes = positive_setting("RATESCOPE_DECODE_SEGMENT_BYTES");
   return bytes > 0 ? bytes : segmented_from_bytes;
 }
 
 unsigned segment_count() {
-  const char* set = std::getenv("RATESCOPE_DECODE_SEGMENTS");
-  if (set != nullptr && *set != '\0') {
-    const long long count = std::atoll(set);
-    if (count > 0) return static_cast<unsigned>(std::min<long long>(count, 64));
-  }
+  const long long count = positive_setting("RATESCOPE_DECODE_SEGMENTS");
+  if (count > 0) return static_cast<unsigned>(std::min<long long>(count, 64));
   const unsigned processors = std::thread::hardware_concurrency();
   return processors <= 2 ? 1 : std::min(processors, most_segments);
+}
+
+// The threads that decode one file's segments, the calling one counted:
+// one a segment, or RATESCOPE_DECODE_THREADS of them when that is fewer.
+// This one is for users, who may want processors left for other work; it
+// does not move the segments' edges, so that no figure depends on it.
+std::size_t thread_count(std::size_t segments) {
+  const long long most = positive_setting("RATESCOPE_DECODE_THREADS");
+  if (most == 0 || static_cast<unsigned long long>(most) >= segments) return segments;
+  return static_cast<std::size_t>(most);
 }
 
 decoding_figures figures_of(const rs_decode_result& result) {
@@ -214,10 +228,26 @@
       failures[k] = std::current_exception();
     }
   };
+  // The segments are taken in order, by whichever thread is free. Once one
+  // has failed no other is started; those before it are all taken by then,
+  // so that the failure thrown below is still the earliest segment's.
+  std::atomic<std::size_t> next{0};
+  const auto take_segments = [&] {
+    for (std::size_t k = next++; k < plan.size(); k = next++) {
+      work(k);
+      if (failures[k]) next = plan.size();
+    }
+  };
+  const std::size_t threads = thread_count(plan.size());
   std::vector<std::thread> workers;
-  workers.reserve(plan.size() - 1);
-  for (std::size_t k = 1; k < plan.size(); ++k) workers.emplace_back(work, k);
-  work(0);
+  workers.reserve(threads - 1);
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back(take_segments);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started, and this one, decode all
+    // the segments.
+  }
+  take_segments();
   for (std::thread& worker : workers) worker.join();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
